The tests for the rename and delete attributes treat each attribute by itself. No case covers an old name that is renamed to a deleted name. Pin down that such a value is skipped whole, nested content included, so that a retired member cannot come back through its older name.

At present, Scored carries one rename, from "old" to "score", and one deletion, of "gone". These two concern different fields, so the text {"old":3,"gone":9} gives score 3 and gone 0 whichever attribute the mapper applies first. The contract of JsonDeleteAttribute says that the name is compared after renaming, and no check on Scored depends on that order.

The smallest way to make the order matter is a rename whose target is the deleted name, so I give Scored a rename from "lost" to "gone". A separate record would need its own registration and would repeat the same setup. "gone" is also a registered field here, so a wrong order has somewhere to put the value. With {"lost":9,"old":3}, the present registration has no rename for "lost", so it is just an unknown name, and the result of score 3 and gone 0 says nothing about the order. With the new rename, the same result requires "lost" to become "gone" before the deletion is looked up. A mapper that looked up deletions first would store 9 in gone.

The deletion also promises to skip the name together with its value, and a plain number hardly tests that. I therefore use an object that holds its own "old":7 and a nested array. When it comes after "old":3, a leaked inner member would turn score into 7. When it comes before "score":3, the reader has to leave the object at its proper end for the outer score to be read as 3. The second position also uses the field's own name, which has to keep working beside the renames.

The existing assertions on {"old":3,"gone":9} stay valid, because the new rename only concerns the name "lost". A type may carry several renames as long as their source names differ, and "old" and "lost" do, so the registration is not refused. Each assertion prints its text, so a failure shows which of the three inputs went wrong.

@@ -60,9 +60,10 @@
         .Field("text", &Stamp::text)
         .Field("flag", &Stamp::flag);
     // A text's "old" is read into score, and "gone" is passed over although it is a registered
-    // field.
+    // field. "lost" is renamed to that deleted name, so its value has to be passed over too.
     m.Class<Scored>("Scored", "WrapperTest")
         .Attribute(WJson::JsonRenameAttribute("old", "score"))
+        .Attribute(WJson::JsonRenameAttribute("lost", "gone"))
         .Attribute(WJson::JsonDeleteAttribute("gone"))
         .Field("score", &Scored::score)
         .Field("gone", &Scored::gone);
@@ -277,6 +278,19 @@
     EXPECT_EQ(scored->score, 3);
     // The 9 in the text was ignored, so the field keeps its initial 0.
     EXPECT_EQ(scored->gone, 0);
+    // Deletion goes by the name after renaming: "lost" becomes "gone" and is then skipped. If the
+    // deletions were looked up first, the 9 would land in the field. The objects check that the
+    // value is skipped whole: the 7 inside must not reach score, and a member after it is read.
+    for (const char* text : {
+             R"({"lost":9,"old":3})",
+             R"({"old":3,"lost":{"old":7,"tail":[1,[2]]}})",
+             R"({"lost":{"old":7,"tail":[1,[2]]},"score":3})",
+         }) {
+        const auto renamed = JsonMapper::ToObject<Scored>(text);
+        ASSERT_NE(renamed, nullptr) << text;
+        EXPECT_EQ(renamed->score, 3) << text;
+        EXPECT_EQ(renamed->gone, 0) << text;
+    }
     // A second rename of the same name is refused when the type is registered.
     struct Twice {
         int a = 0;
